The scalar function test runs each {fn ...} escape as a lone SELECT value, mostly over constants, and looks at a single row. That is not how clients write them: in real queries the arguments are columns, the escapes also stand in WHERE and ORDER BY, and they nest. The test should cover those uses against a small table, checking the value of every row returned. It should also check that an unsupported function is refused outside the select list, and that text resembling an escape inside a string literal, quoted identifier or comment is left alone. Existing cases must keep their expectations.

The present loop puts "SELECT " in front of c.escape, translates the result, and steps the statement once. It then compares the first column of that first row with c.value. This is enough for a constant expression, which yields exactly one row. It also means that the test has no table to read from, and that any row after the first would go unnoticed if a case ever returned more than one.

The gap matters because an escape is rewritten inside a larger statement. A rewrite can be right for one constant and still go wrong when its argument is a column name, when the escape sits after WHERE or ORDER BY, or when another escape is its argument. The header of translate_escapes promises that escapes nest in any order, and that string literals, quoted identifiers and comments are copied unchanged. Both promises can be pinned down by running the translated SQL, which is what this test does already.

I considered a second test with its own connection, but it would need the same translate, prepare, step and compare sequence again. The existing table of cases already accepts anything that can follow SELECT, so a case can simply carry a FROM clause. The field name escape then becomes misleading, because some cases begin with a plain column, so I call it query and say in its comment what it holds. Another way to see several rows is to wrap the escapes in group_concat, but that makes the order of the values harder to control and hides a plain column reference inside an aggregate. Reading the rows in the loop and joining them with "|" keeps the SQL close to what a client sends.

The table parts has two rows: id 1 with code 'abcb' and made '2024-02-29', and id 2 with code 'ab  ' and made '2024-03-01'. Take {fn DAYNAME(made)} FROM parts ORDER BY id. With the single step of the present loop, got would be just "Thursday", and a wrong second row would pass unseen. With the new loop got is "Thursday|Friday", so both dates are checked. Sorting by {fn DAYNAME(made)} instead has to give "2|1", since Friday sorts before Thursday. That differs from the insertion order, so an ORDER BY that had no effect would probably show up.

The other table cases are chosen in the same spirit. LENGTH over code gives "4|2", because the trailing blanks of the second code do not count. LENGTH of the nested DAYNAME gives "8|6", the lengths of the two day names. The WHERE case with LOCATE selects only id 1, whose code has a b at position 4. For the refusals, NOSUCH in a WHERE clause must produce the same message as NOSUCH directly after SELECT. The same text inside a literal has to come back as it was written, while in a quoted alias or a comment it must not stop the statement from returning 1.

Reading all rows needs some care with failures. An empty string is a legitimate value, so a statement without rows must not end up as an empty got. I therefore count rows, and when there are none I take sqlite3_errmsg, as the present else branch does. I also take that message when stepping ends in anything but SQLITE_DONE, so an error after the first row replaces the values gathered so far and fails the comparison. Because the loop now appends to got instead of assigning it, got is cleared first and does not depend on what translate_escapes leaves in its error argument after a success.

For the existing cases the outcome stays the same. A constant SELECT gives one row, no separator is added, and the next step returns SQLITE_DONE. Refused cases skip the SQLite part as before and compare the message that the translator set. The comment above the test also has to change, since it describes each case as an escape after SELECT with a single value.

@@ -13,8 +13,10 @@
 
 // One function of each form beyond a rename (an expression, an overload by
 // arity, a function SQLite is built with or q4lite registers), CONVERT, and
-// the refusals: the escape after SELECT, and its value as SQLite gives it as
-// text (or the refusal's message). The functions of an everyday report (UCASE,
+// the refusals; then escapes over the columns of a table, in WHERE and ORDER
+// BY, nested, and text that merely looks like one. Each case is what follows
+// SELECT, and the first column of its rows as SQLite gives it as text, joined
+// by "|" (or the refusal's message). The functions of an everyday report (UCASE,
 // LEFT, LENGTH, IFNULL, CONCAT, ROUND, TRUNCATE, MOD, MONTHNAME, QUARTER,
 // DAYOFWEEK, USER, CONVERT to SQL_VARCHAR, nested) are the e2e scalar
 // functions script's.
@@ -23,8 +25,14 @@
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   lite::SessionNames names{"test", "main"};
   ASSERT_EQ(lite::register_sql_functions(db, &names), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db,
+                         "CREATE TABLE parts (id INTEGER, code TEXT, made TEXT);"
+                         "INSERT INTO parts VALUES (1, 'abcb', '2024-02-29');"
+                         "INSERT INTO parts VALUES (2, 'ab  ', '2024-03-01');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
   const struct {
-    const char* escape;
+    const char* query;  // what follows SELECT
     const char* value;  // or the message of a refusal
     bool refused = false;
   } cases[] = {
@@ -38,20 +46,34 @@
       {"{fn CONVERT(12)}", "CONVERT takes a value and a type", true},
       {"{fn LEFT('abc')}", "wrong number of arguments to scalar function LEFT", true},
       {"{fn NOSUCH(1)}", "unsupported scalar function NOSUCH", true},
+      {"{fn LENGTH(code)} FROM parts ORDER BY id", "4|2"},
+      {"{fn DAYNAME(made)} FROM parts ORDER BY id", "Thursday|Friday"},
+      {"{fn LENGTH({fn DAYNAME(made)})} FROM parts ORDER BY id", "8|6"},
+      {"id FROM parts WHERE {fn LOCATE('b', code, 3)} = 4", "1"},
+      {"id FROM parts ORDER BY {fn DAYNAME(made)}", "2|1"},
+      {"id FROM parts WHERE {fn NOSUCH(code)} = 1", "unsupported scalar function NOSUCH", true},
+      {"'{fn NOSUCH(1)}'", "{fn NOSUCH(1)}"}, {"1 AS \"{fn NOSUCH(1)}\"", "1"},
+      {"1 /* {fn NOSUCH(1)} */", "1"},
       // clang-format on
   };
   for (const auto& c : cases) {
     std::string sql, got;
     const bool translated =
-        lite::translate_escapes(std::string("SELECT ") + c.escape, 0, &sql, &got);
-    EXPECT_EQ(!translated, c.refused) << c.escape;
+        lite::translate_escapes(std::string("SELECT ") + c.query, 0, &sql, &got);
+    EXPECT_EQ(!translated, c.refused) << c.query;
     sqlite3_stmt* stmt = nullptr;
-    if (translated && sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(stmt, 0);
-      got = text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
-    } else if (translated) {
-      got = sqlite3_errmsg(db);
+    if (translated) {
+      got.clear();
+      int rows = 0;
+      int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+      if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+      for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        if (rows++ > 0) got += "|";
+        got += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+      }
+      // No row at all is a failure too: it must not pass for an empty value.
+      if (rows == 0 || rc != SQLITE_DONE) got = sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
     EXPECT_EQ(got, c.value) << sql;
